The route and road-link mark drawing takes a target window apart from the window whose reader and buffer it uses, and the two may differ. The test helpers for sections and marks always pass the same window for both roles, so a mix-up between the two would go unnoticed. I want the tests to be able to draw for a second window with another centre. They should pin down that a route section, an icon on a link, and the window's own route-link and road-link drawing land where the target window shows the link. Existing checks stay as they are.

DrawRouteSections and DrawLinkMarks each take two windows: one that lends its reader window, and a target whose geometry decides where things are painted. Their header says the target may be another window than the one that reads. The helpers route and mark fill both parameters with `*w`, so through them the two roles can never be told apart.

The consequence is easy to show with one section. With `route({section(0x112)})` the present call passes `*w, *w`. If the drawing converted map points with the reading window by mistake, the picture would be the same, pixel for pixel, as the one a correct implementation gives. With the new lines and a second window as the target, the correct picture has the green line where that second window shows the link, and the mistaken one has it where `w` shows it.

I give route and mark an optional target pointer that defaults to null, which means `w`. A default keeps the calls that pass only sections or only a road object compiling, and they still hand `*w` to both parameters. Two more helpers with their own drawing calls would also work, but they would repeat the lock, the pen selection and the chunk reading, and the copies could drift apart. Reading stays with `w` in every case, including the level and the road style in route, because the separation between reader and target is exactly what is to be tested.

The second window has to be chosen so that its picture cannot be confused with the first. I centre it `3 * kStep` units east of `kCentre` and leave the vertical centre alone. Link 0x112 runs from `kStartA + 2 * kStep` to `kStartA + 4 * kStep`, so it is `2 * kStep` long. Moving the centre east by `3 * kStep` moves the link west in the picture by more than its own length, and one whole `kStep` of empty space remains between its end in the new window and its start in `w`. A shift smaller than `2 * kStep` would let the two spans overlap, and then a wrong position could partly satisfy the check. Both windows have the same size, and they should have the same scale, since the fixture makes them in the same way.

The check for the link itself is shared, because three drawings need it. It first asserts that the start of the link in `w` lies more than five pixels to the right of its end in the target, so that the test fails clearly if the geometry ever stops separating them. Then it takes the painted columns on the link's row and expects the first and the last within five pixels of the link's ends in the target. That tolerance leaves room for the pen's caps, and since the extremes are compared, paint left at the place in `w` would fail too.

For the icon I use a mark of kind 7 at 20 metres, with its expected place counted from the link's start in the other window. The box must be 8 by 8 pixels, and its centre must lie within three pixels of `start.x + 20 * pixelsPerMetre` and `start.y - 5`. I can reuse `pixelsPerMetre` from the set-up because the scale is the same, and three pixels cover the rounding of the points and of the icon's even size.

RenderToDC and DrawRoadLinks take a target as well, so I call both on `w` with the second window. The first draws link 0x112 in yellow with both flags set. For the second I expect black, because the black pen should come first when the pens alternate and only one link is given. The image is filled with white in between, so the second result stands alone.

The colours in the window test come from `dark`, which asks `w` for the conversion. The second window is never switched to gray or another colour display, so it does not matter here which window converts them. I leave that question untested, since it is separate from where things are drawn.

@@ -142,14 +142,30 @@
     return s;
   }
 
-  // Draws the sections in the route pen (width 8, green) under the window lock.
-  void route(const std::vector<RouteSection>& sections) {
+  // A second window of the map, centred so far east that it shows link 0x112 clear of its place in w.
+  MapWindowThread& eastWindow() {
+    return window(*e, 300, 200, NormalCoord{kCentre + 3 * kStep, kCentre});
+  }
+  // Link 0x112 is painted in the colour where `target` shows it, and not where w does.
+  void expectLink112In(MapWindowThread& target, platform::ui::COLORREF colour) {
+    const pictora::Point from = pointOf(*e, target, kStartA + 2 * kStep, kRowA);
+    const pictora::Point to = pointOf(*e, target, kStartA + 4 * kStep, kRowA);
+    ASSERT_GT(at(kStartA + 2 * kStep, kRowA).x, to.x + 5) << "the test needs the two places apart";
+    const std::vector<int> columns = columnsAt(from.y, colour);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_NEAR(columns.front(), from.x, 5);
+    EXPECT_NEAR(columns.back(), to.x, 5);
+  }
+
+  // Draws the sections in the route pen (width 8, green) under the window lock, in the geometry of
+  // `target` (null: w itself); w reads the links in either case.
+  void route(const std::vector<RouteSection>& sections, MapWindowThread* target = nullptr) {
     std::lock_guard lock(w->windowLock());
     const Pen pen{platform::ui::PS_SOLID, 8, kRouteColour};
     dc->selectPen(pen);
     const pictora::DrawStyle* roadStyle = w->currentLevel()->layerStyles.at(kBackgroundLayer);
-    pictora::DrawRouteSections(buffer, *dc, *w, *w, *w->currentLevel(), *roadStyle, sections.data(),
-                               sections.size(), pen, kRouteColour);
+    pictora::DrawRouteSections(buffer, *dc, *w, target ? *target : *w, *w->currentLevel(), *roadStyle,
+                               sections.data(), sections.size(), pen, kRouteColour);
     EXPECT_EQ(dc->getPen(), pen);
   }
 
@@ -240,6 +256,12 @@
   const double pixelsPerMetre = (at(kCentre + 2 * kStep, kRowC).x - start.x) / metres;
   EXPECT_NEAR(columns.front(), start.x, 5);
   EXPECT_NEAR(columns.back(), start.x + 100 * pixelsPerMetre, 5);
+}
+
+TEST_F(RouteDrawing, SectionIsDrawnWhereAnotherTargetWindowShowsIt) {
+  MapWindowThread& other = eastWindow();
+  route({section(0x112)}, &other);
+  expectLink112In(other, kRouteColour);
 }
 
 TEST_F(RouteDrawing, MissingLinkDrawsNothing) {
@@ -417,10 +439,12 @@
     const MapCoord a = map(kStartA + 2 * kStep, kRowA), b = map(kStartA + 4 * kStep, kRowA);
     pixelsPerMetre = (to.x - from.x) / ((b.x - a.x) * metresPerUnitX());
   }
-  void mark(TestRoad& road) {
+  // Marks the road in the geometry of `target` (null: w itself).
+  void mark(TestRoad& road, MapWindowThread* target = nullptr) {
     std::lock_guard lock(w->windowLock());
     pictora::ReadLinkChunks(buffer, *w, link(0x112), [&] {
-      pictora::DrawLinkMarks(buffer, *dc, *w, *w, kLevel0Scale, road, images, pictora::IconSize{8, 8});
+      pictora::DrawLinkMarks(buffer, *dc, *w, target ? *target : *w, kLevel0Scale, road, images,
+                             pictora::IconSize{8, 8});
     });
   }
   platform::ui::COLORREF dark(platform::ui::COLORREF c) { return w->ConvertColorDark(c) & 0xFFFFFF; }
@@ -534,6 +558,22 @@
   EXPECT_EQ(road.points[0].cachedPosition.x, map(kCentre, kCentre - 100).x);
 }
 
+TEST_F(LinkMarks, IconSitsWhereAnotherTargetWindowShowsTheLink) {
+  MapWindowThread& other = eastWindow();
+  TestRoad road;
+  pictora::PointMark p;
+  p.kind = 7;
+  p.start = 20;
+  road.points = {p};
+  mark(road, &other);
+  const pictora::Point start = pointOf(*e, other, kStartA + 2 * kStep, kRowA);
+  const QRect box = boxOf(image, 0x0000FF);  // red
+  ASSERT_FALSE(box.isEmpty());
+  EXPECT_EQ(box.size(), QSize(8, 8));
+  EXPECT_NEAR(box.center().x(), start.x + 20 * pixelsPerMetre, 3);
+  EXPECT_NEAR(box.center().y(), start.y - 5, 3);
+}
+
 TEST_F(LinkMarks, ArrowAlongTheLinkIsBlackWithItsIconAtTheStart) {
   TestRoad road;
   pictora::PointMark arrow;
@@ -683,6 +723,16 @@
   const pictora::Point road = at(kCentre, kRowB);
   EXPECT_FALSE(rowsAt(road.x, yellow).empty());
   EXPECT_EQ(acrossLink112(yellow).size(), 8u);
+}
+
+TEST_F(RouteWindow, LinksAreDrawnWhereAnotherTargetWindowShowsThem) {
+  MapWindowThread& other = eastWindow();
+  const TerravaUniqueLinkID3 links[] = {link(0x112)};
+  w->RenderToDC(dc.get(), &other, links, 1, nullptr, 0, 1, 1);
+  expectLink112In(other, dark(pictora::paletteRgb(255, 255, 0)));
+  image.fill(kWhite);
+  w->DrawRoadLinks(dc.get(), &other, links, 1);
+  expectLink112In(other, dark(pictora::paletteRgb(0, 0, 0)));
 }
 
 TEST_F(RouteWindow, RoadLinksTakeTheBlackAndTheGreyPenByTurns) {
